The expected table index in the tablebase probe tests is built from only some of the men in a position. The colour-exchange test recognises six piece codes and one man of each, so a white rook, a black queen or a second pawn is dropped and its slot stays on a1. Two other tests type the squares by hand beside the FEN.

The expected index should come from all the men in the FEN. Positions with Black holding the table's stronger side, and with two men of a kind, should be covered, as should the middle square that fillSquareList writes.

The probe tests compare what `probeFen` returns with a value at an index that the test computes itself. That index is only as good as the two `SquareList` arrays passed to the index function. If a man is missing from the arrays, the test asks about a different position from the one in the FEN.

In the colour-exchange test the arrays start as all zeros, and a loop over the 64 squares fills them. The loop knows `whiteKing`, `blackKing`, `whiteQueen`, `blackRook`, `whitePawn` and `blackPawn`. Any other piece code matches none of the conditions and is skipped without a failure. Its slot keeps the value 0, and 0 is a real square, a1.

The same loop also goes wrong with two men of one kind. It writes every white pawn to `white[0]`, so a later pawn overwrites an earlier one and `white[1]` stays 0. The slot convention is kind * 3 + n with the highest square first, so the second pawn belongs in `white[1]`.

Take "8/8/2q5/3k4/8/8/1R6/K7 w - - 0 1", which is kqkr material with Black holding the queen. Under the present loop only the kings are recorded, `white[15]` = 0 and `black[15]` = 35. The rook on b2 and the queen on c6 vanish, so the lists claim that both stand on a1 together with the white king. With the new lists, `black[12]` is 42 and `white[9]` is 9, which is the position in the FEN.

Take "k7/p7/6PP/6K1/8/8/8/8 w - - 0 1" as a kppkp example. The present loop walks upwards, stores g6 as 46 in `white[0]` and then replaces it with h6, 47. The second pawn is lost and `white[1]` says a1, where no pawn can stand. The new lists hold 47 in `white[0]` and 46 in `white[1]`.

The other two tests that compute an index do not use the loop. `StoredBytesAsScores` and the kqkq test write numbers such as 9, 35 and 47 by hand next to the FEN they stand for. Those numbers are correct today, but nothing ties them to the FEN, so someone who changes one can forget the other. They should get their lists from the same place as the colour-exchange test.

So I want one function, `menOf`, that turns a `BoardPosition` into both lists. It walks from square 63 down to 0, which gives the highest-first order without sorting. It finds the first slot from the piece code divided by 2, through a small table. A counter per piece code supplies the n-th place.

Adding more `if` lines to the loop would be the smaller change, but it would not solve the problem of two men of one kind, and it would leave the hand-written squares alone. Calling `fillSquareList` to build the lists would be shorter still. However, that is the program's own function, and the probe probably uses it too. An expectation built with it could share its mistake, so I keep the test's placing independent and compare the two in one dedicated check.

An unused slot should not look like a1. I fill both lists with `noSquare` first, because the index functions answer a square off the board with `noPositionIndex`. A man that is missing from a slot the function reads then trips the length check instead of silently describing another position. Slots that the table's men do not need are not read, so -1 in them does no harm to the existing cases.

More than three men of a kind would run into the next kind's slots. No table has such a side, so `menOf` reports a test failure and stops at the fourth man. A king takes slot 15, the last one, and a second king would overrun the array. `parseFen` refuses any FEN without exactly one king per colour, so that cannot arise here.

For the new probe cases I do not want to rely on the synthetic fixture bytes, since a wrong index can by chance hold a byte of the same value. Instead, the test makes two zero-filled files of the table's own lengths and sets a single byte, 126, at the expected index. A probe that reads that byte answers 29999, the score that `StoredBytesAsScores` already expects for 126. A probe that reads any other zero byte, or the other side's file, answers 0 for a draw.

The cases are kqkr and kppkp, with each side to move and with the table's first side played by White and by Black. When Black plays the first side, the lists are passed in the order black, white with invert 1 and the table side is `1 - position.activeColor`. This is how the colour-exchange test already reads kpkp. For kppkp I choose an easy win, with pawns on g6 and h6 supported by the king, because a few stored kppkp values are corrected to very long losses, and the test must not land on one of those.

Knights and bishops do not occur in those two tables, so a second test uses a position with men of every kind. For each piece code from `whiteKing` to `blackQueen` it compares the squares of `menOf` with what `fillSquareList` makes of the bitboard, as well as the number of men. A missed kind or a reversed order fails there with the piece code in the message. The direct check of `fillSquareList` has a related hole: for the bits 63, 8 and 0 it examines the first and the last square but not the middle one, so I add the expectation of 8.

The rest of the colour-exchange test keeps its cases, its length check and its expected scores. I bind the two lists to the names `white` and `black`, so the calls to the index functions read as before. In `StoredBytesAsScores` I also check the index against the file's 25629 positions before the byte is patched, because patching beyond the end of the file would lengthen it, and the registration ends the program on a file of the wrong length.

@@ -1,5 +1,5 @@
 // The tablebase probe: the widening of stored bytes to scores, the kppkp corrections, colour
-// exchange, the e.p. square, and material without a table.
+// exchange, the men of both colours, the e.p. square, and material without a table.
 #include "tablebase/probe.h"
 
 #include "tablebase/indexfunctions.h"
@@ -26,6 +26,36 @@
     EXPECT_EQ(parseFen(fen, &position), 0) << fen;
     derivePositionState(&position);
     return position;
+}
+
+// The first slot of a kind in a square list, by piece code / 2: king, rook, knight, bishop, pawn,
+// queen from entry 2 on.
+constexpr int firstSlotOfKind[8] = {0, 0, 15, 9, 3, 6, 0, 12};
+
+struct MenLists {
+    SquareList white;
+    SquareList black;
+};
+
+// All the men of the position as the index functions take them, the highest square of a kind
+// first. A slot without a man is off the board, so that a missing man cannot pass for one on a1.
+// Placed without fillSquareList, which is under test here.
+MenLists menOf(const BoardPosition& position) {
+    MenLists men;
+    for (int slot = 0; slot < 16; slot++) men.white[slot] = men.black[slot] = noSquare;
+    int placed[16] = {};
+    for (int square = 63; square >= 0; square--) {
+        int piece = position.board[square];
+        if (piece == 0) continue;
+        int n = placed[piece]++;
+        if (n == 3) {
+            ADD_FAILURE() << "more than three men of piece code " << piece;
+            break;
+        }
+        int32_t* list = piece % 2 == white ? men.white : men.black;
+        list[firstSlotOfKind[piece / 2] + n] = square;
+    }
+    return men;
 }
 
 // The score a raw value gives.
@@ -55,9 +85,9 @@
 TEST_F(Probe, StoredBytesAsScores) {
     // One position of a kqk file of zeros, its byte set case by case.
     const char* fen = "8/8/8/3k4/8/8/1Q6/K7 w - - 0 1";
-    SquareList white{}, black{};
-    white[12] = 9, white[15] = 0, black[15] = 35;
+    const auto& [white, black] = menOf(positionOf(fen));
     uint64_t index = indexKqkWhite(white, black, noEpSquare, 0);
+    ASSERT_LT(index, 25629u);
     std::string path = scratch + "/kqk.nbw";
     ASSERT_TRUE(makeSparseFile(path, 25629));
     struct Case {
@@ -126,16 +156,7 @@
     // tell which was read).
     for (const Case& c : cases) {
         BoardPosition position = positionOf(c.fen);
-        SquareList white{}, black{};
-        for (int square = 0; square < 64; square++) {
-            int piece = position.board[square];
-            if (piece == whiteKing) white[15] = square;
-            if (piece == blackKing) black[15] = square;
-            if (piece == whiteQueen) white[12] = square;
-            if (piece == blackRook) black[9] = square;
-            if (piece == whitePawn) white[0] = square;
-            if (piece == blackPawn) black[0] = square;
-        }
+        const auto& [white, black] = menOf(position);
         int side = position.activeColor;
         uint64_t direct = c.table.indexFunction[side](white, black, c.epSquare, 0);
         ASSERT_LT(direct, c.table.length[side]) << c.fen;
@@ -156,6 +177,61 @@
     EXPECT_NE(probeFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), probeFen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"));
 }
 
+// Files of zeros but for one byte, a win in one, at the index of all the men of the position: a
+// probe that misses a man, misplaces it or reads the other side's file finds a draw instead.
+TEST_F(Probe, EveryManOfThePositionCounts) {
+    struct Case {
+        const char* fen;
+        int id;
+        bool exchanged; // Black has the men of the table's first side
+    } cases[] = {
+        {"8/8/2r5/3k4/8/8/1Q6/K7 w - - 0 1", 19, false},
+        {"8/8/2r5/3k4/8/8/1Q6/K7 b - - 0 1", 19, false},
+        {"8/8/2q5/3k4/8/8/1R6/K7 w - - 0 1", 19, true},
+        {"8/8/2q5/3k4/8/8/1R6/K7 b - - 0 1", 19, true},
+        {"k7/p7/6PP/6K1/8/8/8/8 w - - 0 1", 36, false}, // two pawns of a colour
+        {"k7/p7/6PP/6K1/8/8/8/8 b - - 0 1", 36, false},
+        {"8/8/8/8/6k1/6pp/P7/K7 w - - 0 1", 36, true},
+        {"8/8/8/8/6k1/6pp/P7/K7 b - - 0 1", 36, true},
+    };
+    for (const Case& c : cases) {
+        const TablebaseDescriptor& table = tablebaseDescriptors[c.id];
+        BoardPosition position = positionOf(c.fen);
+        const auto& [white, black] = menOf(position);
+        int tableSide = c.exchanged ? 1 - position.activeColor : position.activeColor;
+        uint64_t index = c.exchanged ? table.indexFunction[tableSide](black, white, noEpSquare, 1)
+                                     : table.indexFunction[tableSide](white, black, noEpSquare, 0);
+        ASSERT_LT(index, table.length[tableSide]) << c.fen;
+        std::string path = scratch + "/" + tablebaseNames[c.id];
+        ASSERT_TRUE(makeSparseFile(path + ".nbw", table.length[0]));
+        ASSERT_TRUE(makeSparseFile(path + ".nbb", table.length[1]));
+        ASSERT_TRUE(patchFile(path + (tableSide == 0 ? ".nbw" : ".nbb"), index, {126}));
+        ASSERT_EQ(initTablebases(scratch.c_str()), 0);
+        EXPECT_EQ(probeFen(c.fen), 29999) << c.fen;
+    }
+}
+
+// The lists the tests index with and the program's own agree on every kind of man.
+TEST_F(Probe, SquareListsOfEveryKind) {
+    BoardPosition position = positionOf("r2qk2r/1b1n2pp/2n5/8/8/5N2/PPP2B2/R2QK2R w - - 0 1");
+    MenLists men = menOf(position);
+    int total = 0;
+    for (int piece = whiteKing; piece <= blackQueen; piece++) {
+        int32_t squares[3] = {noSquare, noSquare, noSquare}, count = 0;
+        fillSquareList(position.pieceBitboards[piece], &count, squares);
+        ASSERT_GE(count, 1) << piece;
+        ASSERT_LE(count, 3) << piece;
+        const int32_t* list = piece % 2 == white ? men.white : men.black;
+        for (int n = 0; n < count; n++)
+            EXPECT_EQ(list[firstSlotOfKind[piece / 2] + n], squares[n]) << piece << " man " << n;
+        total += count;
+    }
+    int listed = 0;
+    for (int slot = 0; slot < 16; slot++)
+        listed += (men.white[slot] != noSquare) + (men.black[slot] != noSquare);
+    EXPECT_EQ(listed, total);
+}
+
 // kqkq keeps one file: with Black to move the second side's index function picks the index
 // (the first side's function on the lists exchanged), and the read goes to the first file.
 TEST_F(Probe, SymmetricTableReadsTheFirstFile) {
@@ -165,11 +241,10 @@
         bytes[index] = uint8_t(syntheticTableByte(0, index));
     ASSERT_TRUE(tablebasefiles::writeBytes(scratch + "/kqkq.nbw", bytes));
     ASSERT_EQ(initTablebases(scratch.c_str()), 0);
-    SquareList white{}, black{};
-    white[15] = 0, white[12] = 9;   // Ka1, Qb2
-    black[15] = 62, black[12] = 47; // Kg8, Qh6
     for (const char* fen : {"6k1/8/7q/8/8/8/1Q6/K7 w - - 0 1", "6k1/8/7q/8/8/8/1Q6/K7 b - - 0 1"}) {
-        int side = positionOf(fen).activeColor;
+        BoardPosition position = positionOf(fen);
+        const auto& [white, black] = menOf(position);
+        int side = position.activeColor;
         uint64_t index = kqkq.indexFunction[side](white, black, noEpSquare, 0);
         ASSERT_EQ(index, side == 0 ? kqkq.indexFunction[0](white, black, noEpSquare, 0)
                                    : kqkq.indexFunction[0](black, white, noEpSquare, 0));
@@ -186,6 +261,7 @@
     fillSquareList(0x8000000000000101ULL, &count, squares);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(squares[0], 63);
+    EXPECT_EQ(squares[1], 8);
     EXPECT_EQ(squares[2], 0);
     const char* fens[] = {
         "8/8/8/3k4/8/8/NNNN4/K7 w - - 0 1", // four knights
